The cold room style test does not reliably leave the application's styling as it found it. When a check in the style sheet test fails, the restoring steps at its end are skipped, and the red host sheet stays on the application. Even when everything passes, a style sheet that the application had before is replaced by an empty one, and a cold room style that was already applied is gone after the class. Other test classes run in the same binary, so they can then fail or pass for the wrong reason. The styling found at the start should come back in these cases, and tests should cover it.

The problem is where the restoring code stands. The style sheet test takes the cold room style off, sets its own host sheet, runs its checks, and then clears the sheet and applies the style again in its last lines. QVERIFY and QCOMPARE return from the test function when they fail, so those last lines run only if every check before them passes. The header comment says that the test has to put the style back before it ends, but the code keeps that promise only on success.

Take the check that counts one copy of coldRoomStyleSheet() and suppose that it fails because applyColdRoomStyle() has added a second copy. The function returns there, with the host sheet and both copies on the application. cleanupTestCase then calls removeColdRoomStyle() once, and nothing in the class takes "QLabel#hostTitle { color: red; }" away. Test classes of one binary register in a common list and run one after another, so the next class starts with that sheet, and a single defect can show up as failures in unrelated places.

The passing run has a quieter fault. The test ends with qApp->setStyleSheet({}), which assumes that the application had no sheet of its own. If the application starts with "QLabel { color: navy; }", removing the style leaves that sheet, the test overwrites it with the host sheet, and the end of the test sets an empty one. After cleanupTestCase the application's sheet is empty and the navy rule is lost, although no check has failed.

The class as a whole makes a similar assumption. initTestCase applies the style, and cleanupTestCase removes it without asking whether it was there already. The class comment says that the library applies this style when it loads, so finding it applied is a plausible starting state. applyColdRoomStyle() adds the sheet only once, which makes the call in initTestCase harmless in that case, but the removal at the end then takes away something that the class did not bring.

All three faults need the same remedy: record the state before touching it, and give it back in a way that an early return cannot skip. In C++ that is a destructor, so I introduce a small class, StyleKeeper, in the anonymous namespace. Its constructor records whether the style is applied, takes it off, and records the sheet that remains. Its destructor takes off any style that is applied by then, sets the recorded sheet and applies the style again only if it was applied at the start.

I considered a cleanup() slot, which QtTest calls after each test function even when it fails. It would also run after every dialog row, which changes no style, and it would still need the recorded state in a member. A scope guard inside the style sheet test would solve the early return there, but the class needs the same record from initTestCase to cleanupTestCase. One type serves both: a local object in the tests and a std::optional member for the class, filled with emplace() and emptied with reset(). The operator interaction already returns to m_previous in cleanupTestCase, so it stays as it is.

The order inside the destructor matters. If it set the recorded sheet while the style was still applied, whatever bookkeeping the service does could disagree with the sheet on the application. Taking the style off first means that the service sees an ordinary removal, followed by a host sheet, followed by an ordinary application. I also call removeColdRoomStyle() only when isColdRoomStyleApplied() says that there is something to remove, so the keeper does not depend on how a removal behaves without a style.

With the keeper, the navy example ends correctly. Suppose that the application starts with the navy sheet and the style on top. The member records true and "QLabel { color: navy; }", and initTestCase applies the style again for the dialogs. The keeper in the style sheet test records the same pair and gives it back when the function ends. At cleanupTestCase the member does so once more, which leaves the navy sheet with the style applied, as at the start. If the style was absent at first, the member records false and the class leaves the navy sheet alone.

In the failing example, the return from the count check destroys the keeper on its way out. The destructor sets the recorded sheet in place of the host sheet, so the red rule does not survive, and a second copy of the style goes with the text that setStyleSheet() replaces. The failure is still reported exactly where it happens, but it no longer spreads to what runs next.

One limit is worth knowing. The keeper reapplies the style over the recorded sheet instead of saving the combined text. If a host had appended its own rules after the style, they would probably come back in front of it. The rules themselves return, and restoring the raw combined text would risk confusing the service about whether its style is applied, so I prefer this order.

The style sheet test keeps its checks, and I add one at its start that the style is really off, since the rest of the test builds on that. The host sheet moves into a helper, hostStyleSheet(), because a second test needs the same text. The header comment also has to change, since it says that the style is taken off at the end and that the test puts it back itself.

The new test should pin down the giving back itself, with one row where the style is applied and one where it is not. It sets the host sheet, notes the resulting text, and opens an inner scope with a keeper that replaces the sheet with a blue rule and applies the style without tidying up, much as an interrupted test would leave things. After the scope, both isColdRoomStyleApplied() and the full text must match what was noted. An outer keeper protects the rest of the class if one of these checks fails.

@@ -2,8 +2,9 @@
  * Opens the module's message dialogs one by one with the cold room style applied and measures
  * whether gloved hands can use them. The openers feed a data-driven test: each row carries an
  * index into the list, and the dialog is inspected while it is modal. The style and the library's
- * operator interaction are installed once for the class and taken off at the end. The style sheet
- * test removes the style for a while, so it has to put it back before it ends.
+ * operator interaction are installed once for the class, and the end of the class gives back what
+ * was there before. The style sheet tests change the application's style for a while, so they hold
+ * a StyleKeeper, which puts it back also when a check fails.
  */
 #include "cold_room_sizes.h"
 #include "platform/operator_interaction.h"
@@ -13,6 +14,7 @@
 #include "test_registry.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace korva::services;
 using korva::platform::Message;
@@ -55,6 +57,46 @@
     return list;
 }
 
+// A sheet that the application could have of its own, before the cold room style is added.
+QString hostStyleSheet()
+{
+    return QStringLiteral("QLabel#hostTitle { color: red; }");
+}
+
+// Records the application's own style sheet and whether the cold room style is applied, and gives
+// both back when it is destroyed. A failed check returns from the test at once and skips the lines
+// after it, but not a destructor.
+class StyleKeeper {
+public:
+    // Leaves the application with its own sheet, without the cold room style.
+    StyleKeeper()
+        : m_applied(isColdRoomStyleApplied())
+    {
+        takeStyleOff();
+        m_sheet = qApp->styleSheet();
+    }
+    ~StyleKeeper()
+    {
+        // The style goes first, so that it is applied afresh over the recorded sheet.
+        takeStyleOff();
+        qApp->setStyleSheet(m_sheet);
+        if (m_applied)
+            applyColdRoomStyle();
+    }
+
+private:
+    Q_DISABLE_COPY(StyleKeeper)
+
+    static void takeStyleOff()
+    {
+        if (isColdRoomStyleApplied())
+            removeColdRoomStyle();
+    }
+
+    const bool m_applied;
+    QString m_sheet;
+};
+
 } // namespace
 
 // The module's dialogs as the operator meets them in the cold room, with the style the library
@@ -62,6 +104,8 @@
 class ColdRoomStyleTest : public QObject {
     Q_OBJECT
     korva::platform::OperatorInteraction* m_previous = nullptr;
+    // The style as the class found it, held from initTestCase to cleanupTestCase.
+    std::optional<StyleKeeper> m_style;
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,11 +114,12 @@
         // cleanupTestCase puts the previous one back.
         static LibraryOperatorInteraction service;
         m_previous = korva::platform::installOperatorInteraction(&service);
+        m_style.emplace();
         applyColdRoomStyle();
     }
     void cleanupTestCase()
     {
-        removeColdRoomStyle();
+        m_style.reset();
         korva::platform::installOperatorInteraction(m_previous);
     }
 
@@ -103,10 +148,11 @@
 
     void the_host_style_sheet_is_kept_and_given_back()
     {
-        // Starts from no style at all, so that the host's sheet is in place before the style is
-        // added to it.
-        removeColdRoomStyle();
-        const QString host = QStringLiteral("QLabel#hostTitle { color: red; }");
+        // Starts without the style, so that the host's sheet is in place before the style is added
+        // to it. The keeper gives back the state initTestCase left, also when a check fails.
+        const StyleKeeper keeper;
+        QVERIFY(!isColdRoomStyleApplied());
+        const QString host = hostStyleSheet();
         qApp->setStyleSheet(host);
         applyColdRoomStyle();
         applyColdRoomStyle(); // once only
@@ -116,9 +162,31 @@
         QCOMPARE(qApp->styleSheet().count(coldRoomStyleSheet()), 1);
         removeColdRoomStyle();
         QCOMPARE(qApp->styleSheet(), host);
-        qApp->setStyleSheet({});
-        // Back to the state initTestCase left, for the tests and the cleanup that follow.
-        applyColdRoomStyle();
+    }
+
+    void the_style_is_given_back_as_it_was_found_data()
+    {
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("style applied") << true;
+        QTest::newRow("style not applied") << false;
+    }
+    void the_style_is_given_back_as_it_was_found()
+    {
+        QFETCH(bool, applied);
+        const StyleKeeper outer; // for the rest of the class, if a check below fails
+        qApp->setStyleSheet(hostStyleSheet());
+        if (applied)
+            applyColdRoomStyle();
+        const QString found = qApp->styleSheet();
+        {
+            const StyleKeeper keeper;
+            QCOMPARE(qApp->styleSheet(), hostStyleSheet());
+            // Left behind on purpose, as by a test that a failed check ends early.
+            qApp->setStyleSheet(QStringLiteral("QLabel#otherTitle { color: blue; }"));
+            applyColdRoomStyle();
+        }
+        QCOMPARE(isColdRoomStyleApplied(), applied);
+        QCOMPARE(qApp->styleSheet(), found);
     }
 };
 
